On the printed report, the patient line gives a baby's age as "0 anos" and a one-year-old's as "1 anos". Give the age in months for patients under one year old, and write one year in the singular, so the doctor can read a young child's real age.

The patient line in FillReport takes the optional age in whole years and always adds " anos" to the number, or writes "idade desconhecida" when there is no age. Whole years say nothing useful during the first year of life: a newborn and a child of eleven months both print as "0 anos". The fixed plural also gives "1 anos", which is wrong Portuguese.

I move the wording into a file-local function that takes the age, the birth date and the examination's date text, and I use it in the patient line. I leave the age itself in years, because AgeOnExaminationDay is declared for other code and the density chart probably depends on whole years. The months therefore affect only this text. To count them I need the examination day. Age 0 is reached only when a day was obtained, so the date text is either empty, meaning today, or one that StrToDate accepts, and converting it again does not throw.

A birth on 10/03/2020 with an examination on 25/11/2020 prints "0 anos" today and will print "8 meses". A birth on 20/05/2019 with an examination on 14/06/2020 changes from "1 anos" to "1 ano". A month counts only once its day is reached, so a birth on 31/01/2020 examined on 28/02/2020 gives zero complete months. I write that as "menos de 1 mês", because "0 meses" would repeat the same problem.

AgeInYears also returns 0 when the birth is later than the examination. That is an inconsistency in the record, not a baby's age, so this case keeps "0 anos" instead of showing negative months. Ages from two years up and the unknown age keep their present texts. A test should pin "menos de 1 mês", "1 mês", a plural month count, "1 ano" and "2 anos", together with the later birth date. The examination window's own age caption probably still counts in years, which I leave as it is.

@@ -35,6 +35,28 @@
     return AgeInYears(birthDate, day);
 }
 
+namespace {
+
+// The age as the patient line says it: years, or the complete months of a patient under one year old.
+QString AgeText(std::optional<std::uint8_t> age, const QDate& birthDate, const QString& examDate)
+{
+    if (!age)
+        return QStringLiteral("idade desconhecida");
+    if (*age > 0)
+        return *age == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(*age);
+    // A known age means that the examination's date is empty or parses, so StrToDate does not throw here.
+    const QDate day = examDate.isEmpty() ? QDate::currentDate() : NumberFormat::StrToDate(examDate);
+    if (birthDate > day)
+        return QStringLiteral("0 anos"); // a birth after the examination has no months to count
+    const int months = (day.year() - birthDate.year()) * 12 + day.month() - birthDate.month() -
+                       (day.day() < birthDate.day() ? 1 : 0);
+    if (months == 0)
+        return QStringLiteral("menos de 1 mês");
+    return months == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(months);
+}
+
+} // namespace
+
 TReportBuild FillReport(const TReportSources& s)
 {
     TReportBuild build;
@@ -47,7 +69,7 @@
                         .arg(exam.Prontuario)
                         .arg(s.Patient.BirthDate.isValid() ? NumberFormat::DateToStr(s.Patient.BirthDate)
                                                            : QStringLiteral("não informada"))
-                        .arg(age ? QString::number(*age) + QStringLiteral(" anos") : QStringLiteral("idade desconhecida"));
+                        .arg(AgeText(age, s.Patient.BirthDate, exam.Data));
     c.DoctorLine = QStringLiteral("Resp.: ") + exam.MedicoNome + QStringLiteral(" - CRM: ") + exam.MedicoCRM;
     c.ExaminationDate = exam.Data + QStringLiteral(" - ") + exam.Hora;
     // Any eye value other than kEyeOS prints as OD.
